The tutorial screen keeps one fixed arrangement whatever a page holds. A page without a screenshot leaves the right third blank while its text scrolls in a narrow column. A missing portrait leaves a hole on the left, and a page with an empty text shows its screenshot small. Let the text use the room of absent pictures, and let the screenshot use the text's room when there is no text. A paging button should show only when it leads to another page, and an arrow key with nowhere to go should leave the reading position alone.

The layout gives the page three parts at fixed places. The portrait is a 200 by 200 square at 40, 80. The text label starts at 260 and is 560 wide and 460 high. The screenshot starts at 840 and is 400 wide and 300 high. ShowPage then fills these parts from the tutorial, and the only adjustment it makes is hiding Img_ScreenShot when the page names no image. Nothing else moves, so the room of an absent part stays empty.

That is wasteful exactly where room matters. The label has a vertical scroll bar because texts can be longer than 460 pixels, and a page that relies on text alone is likely to have a long one. Today such a page wraps at 560 pixels although everything from 820 to the right margin is free. The reverse case is a page that is mostly a picture: with an empty text, the screenshot still sits in its 400 by 300 corner beside an empty label.

The paging has a related weakness at the ends. PageKeyUp calls ShowPage with CurrentPage plus or minus one without looking at the range, and ShowPage clamps the number. On page 5 of 5, the right arrow therefore asks for 6, gets 5, and runs the whole fill again, including SetVerticalOffset(0). A player who has scrolled down the last page and presses the right arrow is thrown back to the top of the same text. The two buttons also give no sign that there is nothing further in their direction.

I want one function that decides the arrangement from three facts: whether the page has a portrait, a text and a screenshot. It sets the visibility of the three controls and the bounds of the two that can grow. I keep it as a free function in an unnamed namespace, because the controls and CurrentPage are public members of the form. The class declaration then stays as it is, and the two calls, from ShowPage and from the branch for an empty tutorial, share the same rules.

The alternative is to extend the existing SetVisible line in ShowPage with a SetBounds for the label in each case. With three optional parts this becomes a set of nested conditions full of literals such as 260, 840 and 980, which must also agree with DesignLayout. I prefer named distances used by both the design and the arrangement. The margins are 40 and 1240 and the gap between parts is 20, so the text starts at 40 + 200 + 20 = 260, and beside a screenshot it ends at 840 - 20 = 820. That is 560 wide, which reproduces the present layout for a page that has everything.

Take a page with a portrait and a text but no image. At present the label is at 260 with a width of 560. Under the new rules its right edge becomes 1240, so the width is 980. If the portrait is missing as well, the label starts at 40 and is 1200 wide, more than twice the present column. If only the portrait is missing, the text runs from 40 to 820, a width of 780, and the screenshot keeps its corner.

For a page with a portrait and an image but an empty text, the label is hidden and the screenshot gets bounds from 260 to 1240 at the full height of 460. That is 980 by 460 instead of 400 by 300. Img_ScreenShot is designed to stretch in proportion, so the picture fills as much of that area as its shape allows. When the next page has a text again, the screenshot must return to its corner, so the arrangement sets both rectangles on each call instead of only enlarging.

I let the names in the tutorial data decide, not the loaded pictures. ShowPage already hides the screenshot by image.empty(), and keeping that test means the visibility of Img_ScreenShot is the same as today. When a named file is missing, GetTexture reports it and returns nothing, and the reserved space then stays blank beside the text. That is a fault in the data which is reported to the player, so I do not want the layout to cover for it. The portrait follows the same rule, and an empty name already yields no picture from GetPortraitWithBorder.

The order inside ShowPage matters. The label wraps its caption to its width, so I set the bounds before the caption, and the offset goes back to 0 after both. If the bounds came last, the text would probably be laid out twice, and the offset would have been applied to a layout that is about to change. PageText returns its string by value, so I hold it in a local once and use it both for the emptiness test and for the caption.

For the buttons, the left one shows when CurrentPage is above 1 and the right one when CurrentPage is below the page count. A tutorial of one page therefore shows neither. The empty tutorial needs one extra condition: that branch returns before ShowPage, so CurrentPage may still hold a number such as 3 from earlier, and the left button would appear without any page to show. Requiring a count above zero closes that case. I hide the buttons instead of disabling them because only their normal and hover pictures are set up for this screen, as far as I know. How a button behaves when it is hidden during its own click still has to be checked by hand.

The arrow keys get the same two limits in PageKeyUp, so a key at either end no longer reaches ShowPage and the scroll position survives. The clamp in ShowPage stays. Inicialization passes it the kept page, and the tests call BTN_Right_PageClick and BTN_Left_PageClick directly, so an out-of-range request can still arrive and must still land on the nearest page. The comment there explains the clamp by going left from page 1 and right from page 5, so I reword it in terms of the numbers asked for.

The branch for an empty tutorial keeps its captions: L_Page_Now is set to "0", the text to an empty string, and the portrait's picture to null. It now passes three absent parts to the arrangement, which hides the screenshot as before and also the portrait and the label. The next tutorial with pages goes through ShowPage and makes visible whatever its page has, so nothing remains hidden by accident.

A test should use a tutorial with one complete page, one without an image, one without a face and one with an empty text, and check the bounds after each ShowPage. Going from the page with the enlarged screenshot back to the complete page should restore 840, 80, 400, 300. It should also check the two buttons on the first, a middle and the last page, and in an empty tutorial opened with CurrentPage at 3. Finally, a right arrow on the last page should leave a non-zero VerticalOffset unchanged. One assumption to confirm is that frames are not rescaled after their design, since the arrangement uses design coordinates at run time.

@@ -2,7 +2,10 @@
  * Shows one tutorial page at a time, taking the pages from the current scenario and keeping the
  * position in CurrentPage. The paging buttons, the arrow keys and the initialisation go through
  * ShowPage, which brings the wanted number into range before the labels and pictures are filled
- * from it. CreateTutorial ties the screen to the world screen through two hooks: one puts the
+ * from it. A page need not have a portrait, a text and a picture: ArrangePage gives the room of a
+ * missing part to the text, or to the picture on a page without text. A paging button shows only
+ * while it leads to another page.
+ * CreateTutorial ties the screen to the world screen through two hooks: one puts the
  * position back to the first page when a game begins, the other opens the screen on the world's
  * request. The destructor takes the second hook away again.
  */
@@ -22,6 +25,53 @@
 
 TForm_Tutorial* Form_Tutorial = nullptr;
 
+namespace {
+
+// Where the parts of a page stand: the portrait on the left, the text in the middle and the picture
+// on the right, between the same margins and from the same top.
+constexpr std::int32_t kPartsLeft = 40;
+constexpr std::int32_t kPartsRight = 1240;
+constexpr std::int32_t kPartsTop = 80;
+constexpr std::int32_t kPartsHeight = 460;
+constexpr std::int32_t kPartsGap = 20;
+constexpr std::int32_t kFaceSize = 200;
+constexpr std::int32_t kTextLeft = kPartsLeft + kFaceSize + kPartsGap;
+constexpr std::int32_t kShotLeft = 840;
+constexpr std::int32_t kShotHeight = 300;
+
+// Which parts a page has.
+struct TPageParts {
+  bool Face;
+  bool Text;
+  bool ScreenShot;
+};
+
+// Shows the parts the page has. The text takes the room of a missing portrait or picture; without a
+// text the picture takes the text's room. Both rectangles are set every time, since the page before
+// may have had other parts.
+void ArrangePage(TForm_Tutorial& AForm, const TPageParts& AParts) {
+  AForm.Img_Face_Advisor->SetVisible(AParts.Face);
+  AForm.L_TutorialText->SetVisible(AParts.Text);
+  AForm.Img_ScreenShot->SetVisible(AParts.ScreenShot);
+  const std::int32_t left = AParts.Face ? kTextLeft : kPartsLeft;
+  const std::int32_t right = AParts.ScreenShot ? kShotLeft - kPartsGap : kPartsRight;
+  AForm.L_TutorialText->SetBounds(left, kPartsTop, right - left, kPartsHeight);
+  if (AParts.Text) {
+    AForm.Img_ScreenShot->SetBounds(kShotLeft, kPartsTop, kPartsRight - kShotLeft, kShotHeight);
+  } else {
+    AForm.Img_ScreenShot->SetBounds(left, kPartsTop, kPartsRight - left, kPartsHeight);
+  }
+}
+
+// Shows each paging button only while there is a page in its direction. Without pages CurrentPage
+// may still hold an earlier number, so the left button asks for the count as well.
+void UpdatePagingButtons(TForm_Tutorial& AForm, std::int32_t ACount) {
+  AForm.BTN_Left_Page->SetVisible(ACount > 0 && AForm.CurrentPage > 1);
+  AForm.BTN_Right_Page->SetVisible(AForm.CurrentPage < ACount);
+}
+
+}  // namespace
+
 // Only the instance registered in Form_Tutorial clears the globals. The ShowTutorial hook passes
 // Form_Tutorial on without testing it, so it has to go together with the screen; the begin-game
 // hook tests for null itself and may stay.
@@ -33,13 +83,16 @@
 
 void TForm_Tutorial::DesignLayout() {
   Img_Face_Advisor = Design<TCGImage>("Img_Face_Advisor", this);
-  Img_Face_Advisor->SetBounds(40, 80, 200, 200);
+  Img_Face_Advisor->SetBounds(kPartsLeft, kPartsTop, kFaceSize, kFaceSize);
   Img_Face_Advisor->SetStretch(true);
   Img_Face_Advisor->SetProportional(true);
-  L_TutorialText = DesignLabel("L_TutorialText", "fMain.fg14", Bounds(260, 80, 560, 460), taLeftJustify, clWhite, true);
+  // The bounds of a page that has every part; ArrangePage fits them to the page shown.
+  L_TutorialText = DesignLabel("L_TutorialText", "fMain.fg14",
+                               Bounds(kTextLeft, kPartsTop, kShotLeft - kPartsGap - kTextLeft, kPartsHeight),
+                               taLeftJustify, clWhite, true);
   L_TutorialText->SetVerticalScrollBar(DesignReference<TCGScrollBarTemplate>("fMain.sbVertical"));
   Img_ScreenShot = Design<TCGImage>("Img_ScreenShot", this);
-  Img_ScreenShot->SetBounds(840, 80, 400, 300);
+  Img_ScreenShot->SetBounds(kShotLeft, kPartsTop, kPartsRight - kShotLeft, kShotHeight);
   Img_ScreenShot->SetStretch(true);
   Img_ScreenShot->SetProportional(true);
   BTN_Left_Page = DesignButton("BTN_Left_Page", Bounds(480, 560, 50, 50));
@@ -75,7 +128,8 @@
     L_Page_Now->SetCaption("0");
     L_TutorialText->SetCaption("");
     Img_Face_Advisor->SetPicture(nullptr);
-    Img_ScreenShot->SetVisible(false);
+    ArrangePage(*this, {false, false, false});
+    UpdatePagingButtons(*this, count);
     return;
   }
   ShowPage(CurrentPage);
@@ -89,18 +143,21 @@
 void TForm_Tutorial::ShowPage(std::int32_t APage) {
   const std::int32_t count = PageCount();
   if (count == 0) return;
-  // The count is at least 1 here, which std::clamp needs for a valid range. With 5 pages, going
-  // left from page 1 asks for 0 and stays on 1, and going right from page 5 asks for 6 and stays
-  // on 5.
+  // The count is at least 1 here, which std::clamp needs for a valid range. A number outside the
+  // pages gives the nearest one: with 5 pages, 0 shows page 1 and 6 shows page 5.
   CurrentPage = std::clamp(APage, 1, count);
   const TTutorialInfo& tutorial = TGameEngine::Scenario()->Tutorial();
   TCGLabelHelper::SetValue(*L_Page_Now, CurrentPage);
-  L_TutorialText->SetCaption(tutorial.PageText(CurrentPage - 1));
+  UpdatePagingButtons(*this, count);
+  const std::string text = tutorial.PageText(CurrentPage - 1);
+  const std::string& face = tutorial.PageFace(CurrentPage - 1);
+  const std::string& image = tutorial.PageImage(CurrentPage - 1);
+  // The bounds come before the caption, so that the text is wrapped to the width it is shown at.
+  ArrangePage(*this, {!face.empty(), !text.empty(), !image.empty()});
+  L_TutorialText->SetCaption(text);
   // Without this a new page would open at the scroll position of the one before it.
   L_TutorialText->SetVerticalOffset(0);
-  Img_Face_Advisor->SetPicture(GetPortraitWithBorder(tutorial.PageFace(CurrentPage - 1)).Get());
-  const std::string& image = tutorial.PageImage(CurrentPage - 1);
-  Img_ScreenShot->SetVisible(!image.empty());
+  Img_Face_Advisor->SetPicture(GetPortraitWithBorder(face).Get());
   if (!image.empty()) Img_ScreenShot->SetPicture(GetTexture(image, {}, ":active:\\").Get());
 }
 
@@ -116,8 +173,10 @@
 
 void TForm_Tutorial::PageKeyUp(TObject*, std::uint16_t& Key, TShiftState) {
   if (!TakesKeys()) return;
-  if (Key == VK_LEFT) ShowPage(CurrentPage - 1);
-  if (Key == VK_RIGHT) ShowPage(CurrentPage + 1);
+  // At either end the key does nothing: showing the same page again would scroll its text back to
+  // the top.
+  if (Key == VK_LEFT && CurrentPage > 1) ShowPage(CurrentPage - 1);
+  if (Key == VK_RIGHT && CurrentPage < PageCount()) ShowPage(CurrentPage + 1);
 }
 
 TForm_Tutorial* CreateTutorial(TComponent* AOwner) {
